The customer list test runs its searches without choosing a branch, so a search that ignores the chosen branch would go unnoticed. For those searches, also check that choosing branch 1 or 2 finds the matching customers of that branch and nobody else.

The block I extend takes the names from the list search and from the global search, sorts both and compares them. That comparison shows that the two searches agree with each other for the branch header of the row. It does not show that a search combined with a chosen branch stays inside that branch. If the server dropped the branch filter as soon as a search text arrives, both searches could still agree and the comparison would pass. The rows that carry a search text leave the branch empty, so this combination is not exercised today.

I could add data rows with a fixed count for each branch, but that ties more expectations to the seed, and covers just the texts I pick. Instead I derive the expectation from the server's own answers. For each of the branches "1" and "2" I fetch the unsearched list and repeat the search with the same header. The result must equal the names of the branch list that also stand in `listed`. The small helper `namesAmong` does that filtering and leaves `names` as it is.

Suppose `listed` holds A and B, and the list of branch "2" holds B and C. The expected result for "2" is then B alone. A server that ignores the branch answers A and B, which passes the present comparison and fails the new one. A server that loses matches inside a branch answers an empty list, which fails as well. If `listed` is empty, the expected result is empty for both branches.

The derivation holds only when `listed` comes from a search without a branch, so I guard the loop with `branch.isEmpty()`. Both statuses are checked, because `names` gives an empty list for an answer without data and two failed requests would otherwise compare equal. I sort both sides, since the point is who is found and not the order. The filter compares full names, so it relies on no two customers sharing one, which probably holds for the seeded data. The new requests are all GETs, so they should not shift the counts that later tests depend on.

@@ -81,6 +81,14 @@
     if (const json::value *data = Json::get(a.body, "data"); data && data->is_array())
         for (const auto &c : data->as_array())
             out << Json::text(c, "full_name");
+    return out;
+}
+
+// The names of an answer that stand in `among` too, in the answer's order.
+QStringList namesAmong(const Answer &a, const QStringList &among)
+{
+    QStringList out = names(a);
+    out.removeIf([&](const QString &name) { return !among.contains(name); });
     return out;
 }
 
@@ -199,6 +207,18 @@
         listed.sort();
         searched.sort();
         QCOMPARE(searched, listed);
+        // With a branch chosen, the same search finds those of them who are in that branch's list.
+        if (branch.isEmpty())
+            for (const char *chosen : {"1", "2"}) {
+                const Answer whole = call(QStringLiteral("GET"), m_base + QStringLiteral("/customers"), token, {}, chosen);
+                const Answer narrowed = call(QStringLiteral("GET"), url, token, {}, chosen);
+                QCOMPARE(whole.status, 200);
+                QCOMPARE(narrowed.status, 200);
+                QStringList inBranch = names(narrowed), expected = namesAmong(whole, listed);
+                inBranch.sort();
+                expected.sort();
+                QCOMPARE(inBranch, expected);
+            }
     }
 }
 
